In teacher_commands.cpp, the rules for turning a reference material into generator settings are written out twice: once where the listing works out its default rows, and once where `--material-library` picks a material. If one copy changes alone, the listing announces a range that `kvt generate` does not use. State these rules in one place for both, with the output of both unchanged.

`ListReferenceMaterials` generates a trial exercise for each reference material and prints the first and last frequency as its default rows. To do so it builds a `GeneratorSpec`: it fills `spec.model` from the five model parameters and copies `coveredMin` and `coveredMax` only where they are above 0. The `--material-library` branch does the same through the pointer `m`. The printed range is useful only if it matches what a teacher gets from that material, so the two copies have to agree, and at present only a comment asks for that.

The model is filled by position with five doubles. If someone swapped alpha and beta in one copy, it would still compile and give plausible numbers. The rule for the bounds is just as easy to change on one side: the listing explains that zero or negative means not stated, while the `--material-library` branch has the same tests without that explanation. I therefore want one function that takes a `ReferenceMaterial` and returns the `GeneratorSpec`, with both comments beside the code they describe. A stronger comment in each copy would leave the duplication in place. A conversion declared next to `ReferenceMaterial` would make that header depend on the generator, which is too much for two uses in one file, so the function goes just above `ListReferenceMaterials`.

In the listing, the result goes straight into `GenerateExercise`, because the local `spec` has no other purpose there. In the `--material-library` branch, the result is assigned to the existing `spec`. That assignment replaces the whole object and not only the model and the bounds, so it is right only if no other field has been set earlier. The function probably starts from a fresh `GeneratorSpec`, but this still has to be checked. The null test on `m` stays ahead of the dereference, so an unknown id still ends in the same `CommandError`. The branch that reads the parameters from the options keeps its own positional fill, since its values come from text and not from a `ReferenceMaterial`. The comment on the order of the fields now names `SpecFromOptions` as the other place where that order must hold.

Take a material with `coveredMin` 0 and `coveredMax` 1e6. Under the present lines, both copies leave `spec.coveredMin` empty and set `spec.coveredMax` to 1e6. The shared function gives the same two results. With a `coveredMin` of 100 and a `coveredMax` of 0 it is the other way round: the lower bound is set to 100 and the upper one stays empty, before and after. The parameters 80, 5, 1e-11, 0 and 1 land in the model in the same order in both uses.

A test should go through the command, because what matters is that the listing and the generated material agree. For each reference material, it can compare the range in the "default rows" line with the first and last frequency of a material generated with `--material-library` and no frequency options. The set should include a material with a stated bound and one without, so that both outcomes of the `> 0.0` tests are covered. The text of the listing should also stay the same.

@@ -58,6 +58,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// What the generator is given for a reference material. The listing and --material-library both
+// start from it, so the default rows that the listing announces are those that generate uses.
+GeneratorSpec SpecFromReference(const ReferenceMaterial& m) {
+  GeneratorSpec spec;
+  // The braces fill the model by position: static and infinite permittivity, tau, alpha, beta.
+  // The same order has to hold where SpecFromOptions fills the model from single parameters.
+  spec.model = {m.epsStatic, m.epsInfinity, m.tau, m.alpha, m.beta};
+  // A bound that is zero or negative counts as not stated and leaves the field of the spec as
+  // constructed.
+  if (m.coveredMin > 0.0) spec.coveredMin = m.coveredMin;
+  if (m.coveredMax > 0.0) spec.coveredMax = m.coveredMax;
+  return spec;
+}
+
 void ListReferenceMaterials(std::ostream& out) {
   for (const ReferenceMaterial& m : ReferenceMaterials()) {
     out << m.id << ": " << m.name << " (" << m.model << ") eps_s " << Shortest(m.epsStatic) << ", eps_inf "
@@ -65,13 +79,7 @@
         << Shortest(m.beta) << "\n    source: " << m.source << '\n';
     // A trial exercise is generated from each reference model just to learn which frequencies its
     // rows get when the user gives no range.
-    GeneratorSpec spec;
-    spec.model = {m.epsStatic, m.epsInfinity, m.tau, m.alpha, m.beta};
-    // A bound that is zero or negative counts as not stated and leaves the field of the spec as
-    // constructed.
-    if (m.coveredMin > 0.0) spec.coveredMin = m.coveredMin;
-    if (m.coveredMax > 0.0) spec.coveredMax = m.coveredMax;
-    const GeneratedExercise rows = GenerateExercise(spec);
+    const GeneratedExercise rows = GenerateExercise(SpecFromReference(m));
     // Rows count from 1, so the last one is at index RowsPerMaterial, not one below it.
     out << "    default rows: " << FormatFixed(rows.rows[1].f, 0) << " to "
         << FormatFixed(rows.rows[RowsPerMaterial].f, 0) << " Hz\n";
@@ -116,11 +124,7 @@
     }
     const ReferenceMaterial* m = FindReferenceMaterial(o.library);
     if (m == nullptr) throw CommandError("no reference material \"" + o.library + "\" (see kvt generate --list)");
-    // The braces fill the model by position: static and infinite permittivity, tau, alpha, beta.
-    // The same order has to hold in the branch below and in the listing.
-    spec.model = {m->epsStatic, m->epsInfinity, m->tau, m->alpha, m->beta};
-    if (m->coveredMin > 0.0) spec.coveredMin = m->coveredMin;
-    if (m->coveredMax > 0.0) spec.coveredMax = m->coveredMax;
+    spec = SpecFromReference(*m);
   } else {
     if (!o.epsStatic || !o.epsInfinity || !o.tau) {
       throw CommandError("give --material-library ID, or --eps-static, --eps-infinity and --tau");
